The tests for the application object hardly pin down AfxWinMain. The one expectation on it is that it gives 0 after a quit code has already been delivered, which an entry point that does no work would also satisfy. Please cover what a host relies on: the answer when no application object exists, which virtual functions are called and in what order when InitInstance succeeds and when it fails, whose exit code comes back, and that a posted quit code is delivered through the entry point once. The program's behaviour stays as it is.

The entry point, AfxWinMain, is what a host without its own event loop calls, yet the tests say almost nothing about it. At the end of the message loop test, Run hands back the posted 9 and then AfxWinMain is expected to give 0. That check is there to show that the 9 is not delivered a second time. It is a good check for the quit code, but a weak one for the entry point.

The weakness lies in the value 0. An AfxWinMain whose whole body is a return of 0 passes that line, and so does one that never calls InitInstance or that skips Run. The plain CWinApp in that test leaves no trace of which of its functions were called, so the return value is the only evidence, and 0 is also what an application gives when nobody has posted a quit.

The contract I want to hold it to is the one the class declares: InitInstance first, then Run if it answered TRUE, or ExitInstance directly if it failed, with Run returning ExitInstance's code, and -1 when there is no application object. Those functions are virtual so that a host can override them, so the order and the number of calls matter to real hosts and not only the final number.

I therefore need an application that records its calls. A small class derived from CWinApp in the anonymous namespace does this: each override pushes its own name into a vector, InitInstance returns a value chosen by the test, and ExitInstance returns an exit code chosen by the test. Run records its name and then calls CWinApp::Run, because the step from Run to ExitInstance belongs to the base class and should be exercised rather than imitated. The new vector member needs its standard header.

An alternative would be to register fake message loop hooks and watch the dispatching. I decide against it, because hooks are process-wide state that would have to be restored for the other tests, and they would say nothing about InitInstance or ExitInstance. Overriding the virtual functions keeps everything inside one object that disappears at the end of the test.

For an application that starts, I construct the recording class with TRUE and 3. AfxWinMain should return 3, and the recorded calls should be InitInstance, Run, ExitInstance, each exactly once. If the entry point called ExitInstance again after Run, the returned code could still be 3, but the list would have a fourth element. Against the same faulty entry point, the existing expectation of 0 would still pass.

For an application that refuses to start, I use FALSE and 5. The result should be 5 and the calls should be InitInstance, ExitInstance. Here the list matters more than the number: an entry point that ignored the answer of InitInstance would go through Run and still return 5, since Run ends in the same ExitInstance. Only the absence of Run from the list distinguishes the two. I choose 3 and 5 because neither is the 0 of a quiet exit nor the -1 of a missing object.

The case without an object fits into the test that already follows the lifetime of the current application. It expects AfxGetApp to be null before the inner block and again after the object is destroyed. Expecting -1 from AfxWinMain at both points is worthwhile because they fail for different reasons: the first covers a process that has not made an application yet, the second an entry point that kept hold of a destroyed one.

The posted quit deserves one more step in the message loop test. At present the 9 is collected by a direct call to Run, so nothing there shows that a code also travels through AfxWinMain. After the existing check of 0, I post 4 and expect AfxWinMain to return 4. Then ExitInstance should give 0 and PumpPendingMessages should answer TRUE, which shows that the entry point has taken the quit rather than only read it. With a leftover quit, PumpPendingMessages would answer FALSE, as it does in that test right after the 9 is posted.

Quit state is shared by the whole process, so I have to watch what each test leaves behind. The two recording tests post no quit, so they can neither inherit trouble from their own setup nor leave any for later. The extended test posts 4 and has it taken before it ends. I leave out the combination of a posted quit and a failing InitInstance, because the declared contract says that Run takes the quit and Run is not reached there; whether the code should survive is a separate question, and a test should not settle it by accident.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests check and ends with what the message loop returns. It should also mention the order in which AfxWinMain calls the virtual functions. Nothing in the program itself has to change: each expectation follows from what CWinApp and AfxWinMain already promise, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the application object without any window: its registration as the current application,
- * where its profile file lies, how integers are read back, and what its message loop returns. The
- * profile calls go to files in the temporary config folder, so each test starts without stored
- * values.
+ * where its profile file lies, how integers are read back, what its message loop returns, and in
+ * which order AfxWinMain calls its virtual functions. The profile calls go to files in the
+ * temporary config folder, so each test starts without stored values.
  */
 #include "platform/afx/WinApp.h"
 
@@ -13,16 +13,48 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 class WinAppTest : public TempConfigFolder {};
+
+// Notes the order in which its virtual functions are called. InitInstance answers bInit and
+// ExitInstance gives nExitCode; Run goes on to the loop of the base class.
+class CRecordingApp : public CWinApp {
+public:
+    CRecordingApp(BOOL bInit, int nExitCode) : m_bInit(bInit), m_nExitCode(nExitCode) {}
+
+    BOOL InitInstance() override
+    {
+        m_calls.push_back("InitInstance");
+        return m_bInit;
+    }
+    int Run() override
+    {
+        m_calls.push_back("Run");
+        return CWinApp::Run();
+    }
+    int ExitInstance() override
+    {
+        m_calls.push_back("ExitInstance");
+        return m_nExitCode;
+    }
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+private:
+    BOOL m_bInit;
+    int m_nExitCode;
+    std::vector<std::string> m_calls;
+};
 
 } // namespace
 
 TEST_F(WinAppTest, TheApplicationObjectIsCurrentWhileItLives)
 {
     EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxWinMain(), -1) << "there is no application to run yet";
     {
         CWinApp app("Kivra");
         EXPECT_EQ(AfxGetApp(), &app);
@@ -30,6 +62,7 @@
     }
     // Leaving the block destroys the object, and the global pointer must not outlive it.
     EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxWinMain(), -1) << "the destroyed application is not run";
 }
 
 TEST_F(WinAppTest, TheProfileLivesUnderTheRegistryKeyOrWhereTheHostPutsIt)
@@ -90,6 +123,22 @@
     EXPECT_EQ(app.GetAppName(), CString(std::filesystem::path(sPath.str()).stem().string()));
 }
 
+TEST_F(WinAppTest, TheEntryPointRunsAnApplicationThatStarts)
+{
+    CRecordingApp app(TRUE, 3);
+    // Run itself ends in ExitInstance, so the entry point must not call that a second time.
+    EXPECT_EQ(AfxWinMain(), 3);
+    EXPECT_EQ(app.Calls(), (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+}
+
+TEST_F(WinAppTest, TheEntryPointSkipsTheLoopWhenTheStartFails)
+{
+    CRecordingApp app(FALSE, 5);
+    // Going through Run would give 5 as well; only the calls tell the difference.
+    EXPECT_EQ(AfxWinMain(), 5);
+    EXPECT_EQ(app.Calls(), (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+}
+
 TEST_F(WinAppTest, WithoutTheWindowLibraryTheLoopHasNothingToWaitFor)
 {
     // This program links only the core library: no window, no message.
@@ -104,4 +153,9 @@
     EXPECT_FALSE(app.PumpPendingMessages());
     EXPECT_EQ(app.Run(), 9);
     EXPECT_EQ(AfxWinMain(), 0);
+    // A code posted before the entry point runs comes back from it, and is taken there too.
+    AfxPostQuitMessage(4);
+    EXPECT_EQ(AfxWinMain(), 4);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(app.PumpPendingMessages());
 }
